When a TestNetwork cannot be set up, error() names the command that failed but always gives the same explanation: that root and iproute2 are needed. What the command printed is thrown away. Someone who runs the tests as root with iproute2 installed is therefore sent after the wrong cause. Make error() say how the failing command ended and what it printed, and mention root or iproute2 only when that advice fits the situation. It should still describe the first failure, and clearing away a leftover namespace that does not exist must still not count as one.

TestNetwork::run passes each command to std::system with " >/dev/null 2>&1" appended, so anything the command prints is lost before anyone can read it. When the return code is not 0 and error_ is still empty, error_ becomes the command in quotes followed by "failed (root and iproute2 are needed)". That ending is a fixed string. It does not depend on the return code, on the user or on whether ip exists, so it is a guess presented as a finding.

The guess is right in the common case of an unprivileged run, and wrong in the cases that are hard to diagnose. If the kernel refuses an operation, if a namespace of that name already exists, or if the shell cannot be started at all, the message is the same. error() exists to say why the namespaces could not be made, so in those cases it fails at its one purpose, and the developer has to repeat the command by hand to learn more. The name contains the process id, so even repeating it exactly is awkward.

Take process 4242 running as root, where `ip netns add zelto-udp-4242-0a` exits with status 1 and prints one line, say `Cannot create namespace file: File exists`. Today error() reads `'ip netns add zelto-udp-4242-0a' failed (root and iproute2 are needed)`, although both are there. Afterwards it reads `'ip netns add zelto-udp-4242-0a' failed with exit status 1: Cannot create namespace file: File exists`, and no advice follows because none applies.

For the opposite case, take the same command on a machine without ip, run by an ordinary user. The shell exits with 127 and prints its own complaint, whose wording varies between shells. The new message has exit status 127, then that complaint, then "(iproute2 is needed)" and "(root is needed)". The two hints are independent tests, because both conditions can hold at once and fixing only one of them would lead straight to the next failure. For an ordinary user with ip installed, only the root hint appears.

To get at the output I need something other than std::system. Redirecting to a temporary file and reading it back would keep std::system, but it adds a file name to choose and a file to remove, and the tests are meant to run side by side. popen gives me a pipe and, through pclose, the same kind of wait status, so a small RunShell built on it is the simpler route. It merges stderr into stdout, since ip writes its complaints to stderr. The "e" in the mode keeps the pipe's descriptor from being inherited by other programs this process may start.

RunShell reads until end of file before it calls pclose. Stopping early would close the pipe while the command might still be writing, and the command could then die of SIGPIPE, which would create a failure that has nothing to do with the network. A read interrupted by a signal is retried for the same reason. I use read on the descriptor rather than stdio calls, because the EINTR case is then explicit and there is no stream error state to clear.

There are two ways for RunShell to return -1: popen fails, or pclose cannot collect the status. In both, errno holds the reason, so its strerror text goes into the output. FailureText checks for -1 before it uses any of the wait macros, since -1 is not a wait status. That message says the command "could not be run" instead of claiming an exit status. A shell ended by a signal is reported with the signal number, and every other failure with its exit status.

The message should stay on one line, because it most likely ends up in a test's failure or skip text. The output may have several lines and normally ends in a newline, so FailureText joins the lines that are not empty with "; " and puts ": " before the first. A command that fails silently contributes no text there, and the message stops after the exit status, with a hint after it if one applies. That case is why the separator is added together with a line and not in advance.

Keeping only the first failure is still right, and I leave that rule in run. Later commands tend to fail because an earlier one did, and their output would bury the useful line. Success is still defined as status 0, so run returns true and false for the same outcomes as before. Only the text in error_ differs.

The removal of a stale namespace in addNamespace needs attention as well. It currently goes through run with "2>/dev/null; true" at the end, a trick that forces status 0 so that a missing namespace records nothing. With RunShell available, I can call it directly and ignore both the status and the output. This also avoids a subtle trap: run would append its redirection after "; true", where it would apply to true and not to ip.

Ignoring that delete hides nothing important. If a stale namespace really exists and cannot be removed, the `ip netns add` that follows goes through run and should fail on the existing name, and its own output then explains the problem. On the usual path there is no stale namespace, the delete fails, and error_ stays empty as it does now.

std::system was the reason for including <cstdlib>, so that header gives way to <cerrno> for errno, and <sys/wait.h> comes in for the wait macros. A test should check that error() is empty after a successful setup, which also pins down the ignored delete. Run without root, it should check that error() contains the failing command, an exit status and "(root is needed)". The exact words printed by ip should not be asserted, because they belong to iproute2 and can change between releases.

@@ -9,11 +9,12 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -117,17 +118,69 @@
   return count;
 }
 
+// Runs command in a shell and collects what it prints, stderr included. Returns the shell's wait
+// status, or -1 with the system's reason in *output when it could not be started or waited for.
+static int RunShell(const std::string& command, std::string* output) {
+  output->clear();
+  FILE* p = popen((command + " 2>&1").c_str(), "re");
+  if (!p) {
+    *output = std::strerror(errno);
+    return -1;
+  }
+  // Read to the end, so that the command never writes into a closed pipe.
+  char buf[256];
+  for (;;) {
+    const ssize_t n = read(fileno(p), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    output->append(buf, static_cast<size_t>(n));
+  }
+  const int status = pclose(p);
+  if (status == -1) *output = std::strerror(errno);
+  return status;
+}
+
+// One line about a command that RunShell saw fail: how it ended, what it printed and, where it
+// applies, what the machine or the user lacks.
+static std::string FailureText(const std::string& command, int status, const std::string& output) {
+  std::string text = "'" + command + "' ";
+  if (status == -1) {
+    text += "could not be run";
+  } else if (WIFSIGNALED(status)) {
+    text += "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text += "failed with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // The printed lines are joined into one; empty ones are left out.
+  const char* separator = ": ";
+  size_t begin = 0;
+  while (begin < output.size()) {
+    size_t end = output.find('\n', begin);
+    if (end == std::string::npos) end = output.size();
+    if (end > begin) {
+      text += separator + output.substr(begin, end - begin);
+      separator = "; ";
+    }
+    begin = end + 1;
+  }
+  // 127 is the shell's status for a program it cannot find.
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127) text += " (iproute2 is needed)";
+  if (geteuid() != 0) text += " (root is needed)";
+  return text;
+}
+
 TestNetwork::~TestNetwork() {
   if (!a_.empty()) run("ip netns delete " + a_);
   if (!b_.empty()) run("ip netns delete " + b_);
 }
 
-// Output is discarded; error_ keeps only the first failure, so the cause is not hidden by the
-// commands that fail after it.
+// Output is kept only for a failure, and error_ keeps only the first failure, so the cause is not
+// hidden by the commands that fail after it.
 bool TestNetwork::run(const std::string& command) {
-  const int rc = std::system((command + " >/dev/null 2>&1").c_str());
-  if (rc != 0 && error_.empty()) error_ = "'" + command + "' failed (root and iproute2 are needed)";
-  return rc == 0;
+  std::string output;
+  const int status = RunShell(command, &output);
+  if (status != 0 && error_.empty()) error_ = FailureText(command, status, output);
+  return status == 0;
 }
 
 bool TestNetwork::addNamespace(std::string* name, const char* suffix) {
@@ -135,8 +188,10 @@
   // the first namespace of process 4242 is "zelto-udp-4242-0a".
   static std::atomic<int> serial{0};
   const std::string n = "zelto-udp-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + suffix;
-  // The trailing "; true" makes the shell exit 0, so a missing namespace records no error.
-  run("ip netns delete " + n + " 2>/dev/null; true");   // a stale one of an earlier process with this id
+  // Removes a stale one of an earlier process with this id. Usually there is none and the delete
+  // fails, so it does not go through run() and records no error.
+  std::string ignored;
+  RunShell("ip netns delete " + n, &ignored);
   if (!run("ip netns add " + n)) return false;
   *name = n;
   return run("ip -n " + n + " link set lo up");
